The asset index bench always makes nine runs and prints only the medians, so on a noisy disk I can neither ask for more runs nor see how far apart they were. Please accept a run count as an optional fourth argument, a whole number from 1 to 1000. When it is given, also print the lowest and highest time for each side, and the lowest and highest ratio over the individual runs. Any other value should end the bench with an error before the work folder is touched. Without the argument, the run count and printed output must stay as they are today.

The bench compares two timings: `proof.draft(root)`, which makes the asset index and writes it ahead, and `update::atomic_bytes(index, bytes)`, which writes the same bytes alone. The number of repetitions is the local constant `kRuns`, fixed at 9, and the result is one line with two medians and the ratio between them. The usage comment offers a work folder, an asset count and an other count, so nobody can ask for a longer or shorter measurement without recompiling.

That matters because the anchor is a flushed write, as the comment at the top says, and flush times probably vary a good deal with the disk and with whatever else is using it. A median hides that variation by design. A ratio of 1.25 reads the same whether the runs agreed closely or one of them took twice as long as its partner. To judge a small change in the ratio, a maintainer needs both controls: more runs, and a view of their range.

The command line is positional, so the run count fits best as a fourth position after the other count. A named flag would introduce a second style of argument for a single value. Today a fourth argument is silently ignored: with `27000 3000 21` after the folder, the program still does nine runs and prints "medians of 9". With the new lines, the same call does 21 runs, prints "medians of 21" and adds a line with the ranges.

The two existing counts are read with `std::strtoul`, which returns 0 for text that is not a number and stops quietly at the first strange character. I don't want that for the run count. Zero runs would leave the vectors empty, and `median` indexes the middle element without checking, so it would read outside an empty vector. A value such as `2x` would quietly become 2. I therefore use `std::from_chars` and require that it consumes the whole text. For an unsigned type it also refuses a leading minus sign, so `-1` is an error instead of an enormous count. I leave the asset and other counts as they are, because their handling is a separate matter.

An upper bound is useful too, because each run makes and writes the index and then writes it again with a flush. A slip such as putting the asset count in the last position would otherwise keep the disk busy for a very long time. I set the limit at 1000, which is generous for a median. `run_count` returns 0 for all refused text, which is unambiguous because 0 is itself not allowed. The check must come before `fs::remove_all(root)`, since a mistyped argument should not cost the user the contents of the work folder. It writes to stderr and returns 1.

For the ranges, `bench::lowest` and `bench::highest` already sit beside `median` in the shared bench statistics, so I use those. The ratio needs more care. Dividing the lowest time of one side by the highest of the other would combine runs that happened at different moments and exaggerate the spread. The loop already times the two sides one after the other, so I record one ratio per iteration from the two values just measured.

Take three runs with ours at 40, 50 and 90 ms and the anchor at 30, 40 and 45 ms. The medians are 50 and 40 ms, and the printed ratio is 1.25. That is all the present output format can say. With the run count given as 3, the extra line shows ours from 40.0 to 90.0 ms, the anchor from 30.0 to 45.0 ms, and the ratio from 1.25 to 2.00, which makes the one slow run obvious. The ratio of the medians always falls within the range of the individual ratios, so the two lines cannot contradict each other.

I print the extra line only when the fourth argument is present. A script that keeps the bench's output probably expects a single line, and the default call should go on giving exactly that. The loop counter and the count in the format string become `std::size_t` and `%zu` to match the type of the new value. The usage comment has to mention the argument and its effect.

The behaviours worth checking by hand are the boundaries. `1` and `1000` are accepted, and with a single run the lowest and highest are equal. `0`, `1001`, `-1`, `2x` and an empty argument are refused while an existing work folder keeps its files. An even count works, but `median` then takes the upper of the two middle values, so an odd count is the better choice.

@@ -1,12 +1,17 @@
 // The asset index of a large no-change pass, made from the proof's records and written
 // ahead as the pass writes it, against writing the same bytes alone (the flushed write
-// every index costs). Usage: index_bench [work folder] [asset count] [other count]
+// every index costs). Usage: index_bench [work folder] [asset count] [other count] [runs]
+// There are nine runs unless their count is given; when it is, the lowest and highest
+// of the runs are printed after the medians.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stats.hpp"
@@ -20,7 +25,22 @@
 
 namespace {
 
+using bench::highest;
+using bench::lowest;
 using bench::median;
+
+constexpr std::size_t kDefaultRuns = 9;
+constexpr std::size_t kMaxRuns = 1000;
+
+// The run count that `text` gives, a whole decimal number from 1 to kMaxRuns; 0 for any
+// other text.
+std::size_t run_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n > kMaxRuns) return 0;
+  return n;
+}
 
 template <typename F>
 double seconds_of(F&& f) {
@@ -35,6 +55,11 @@
   fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "brantover-index-bench";
   std::size_t assets = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 27000;
   std::size_t others = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 3000;
+  std::size_t runs = argc > 4 ? run_count(argv[4]) : kDefaultRuns;
+  if (runs == 0) {  // refused before the work folder is touched
+    std::fprintf(stderr, "the run count must be a whole number from 1 to %zu\n", kMaxRuns);
+    return 1;
+  }
   fs::remove_all(root);
   fs::create_directories(root / ".brantover");
 
@@ -63,16 +88,22 @@
     for (std::size_t n = 0; n < 8 << 20; n += 4096) envelope.append(4096, 'x');
   }
 
-  constexpr int kRuns = 9;
-  std::vector<double> ours, anchor;
-  for (int k = 0; k < kRuns; ++k) {
+  std::vector<double> ours, anchor, ratios;
+  for (std::size_t k = 0; k < runs; ++k) {
     ours.push_back(seconds_of([&] { (void)proof.draft(root); }));
     anchor.push_back(seconds_of([&] { (void)update::atomic_bytes(index, bytes); }));
+    // Of the two just timed, one after the other, so that a slow spell touches both.
+    ratios.push_back(ours.back() / anchor.back());
   }
   double o = median(ours), a = median(anchor);
   std::printf("asset index, %zu asset records of %zu (%.1f MiB): ours (made and written ahead) %.1f ms, anchor "
-              "(its bytes written alone) %.1f ms, ratio %.2f  (medians of %d)\n",
-              assets, assets + others, static_cast<double>(bytes.size()) / (1 << 20), o * 1e3, a * 1e3, o / a, kRuns);
+              "(its bytes written alone) %.1f ms, ratio %.2f  (medians of %zu)\n",
+              assets, assets + others, static_cast<double>(bytes.size()) / (1 << 20), o * 1e3, a * 1e3, o / a, runs);
+  if (argc > 4) {
+    std::printf("lowest to highest: ours %.1f to %.1f ms, anchor %.1f to %.1f ms, ratio of each run %.2f to %.2f\n",
+                lowest(ours) * 1e3, highest(ours) * 1e3, lowest(anchor) * 1e3, highest(anchor) * 1e3,
+                lowest(ratios), highest(ratios));
+  }
   fs::remove_all(root);
   return 0;
 }
